The kill test for merges covers a merge into a single data set. `MergeIntoDataSets` goes through several, and a kill that lands after one data file is finished and before the next is untested. The test also never looks at the intermediate file after a kill, so losing the new rows while a data file still lacks them would go unnoticed.

Please cover a killed merge into two data sets: each data file is old or complete, they are finished in order, and the intermediate file stays whole until both have its rows. Also check the intermediate file in the existing kill tests.

The child process in this test sets `settings.takesBS = {0}` and calls `MergeIntoDataSets` with a data set count of 1. The parent prepares one data file and one intermediate file, kills the child at a random moment, and compares the data file with `old` and `complete`. That covers the replacement of one file well. It does not cover what lies between two replacements, because this child never has a second data set to move on to.

That gap matters because the merge as a whole is not atomic. The contract of `MergeIntoDataSets` is that it handles the data sets one after another, commits each data file by itself, and deletes the intermediate file at a normal end or a stop. A kill can therefore leave data set 0 with the new rows and data set 1 without them. That state is legitimate, but only if the intermediate file still holds the rows that data set 1 lacks.

The second gap concerns that intermediate file, and it exists even with one data set. After a kill the loop classifies the data file as old or complete and counts it, and that classification says nothing about the source of the new rows. Suppose the merge deleted the intermediate file before the rename. A kill in between would leave `now == old`, the test would increment `sawOld`, and the rows would be gone without a failure.

I extend `KillMerges` with a `dataSets` parameter that defaults to 1, rather than writing a second kill loop. The preparation, the timing of a full run, the random moments and the summary are the same for both cases, and a copy would have to be kept in step. The default keeps the two existing calls as they are, so the plain run still makes at least 52 kills and the held run at least 24.

The child learns the count the same way it learns about the hold, through an environment variable that `StartChild` sets between `fork` and `execv`. When the variable is missing the child uses 1, so starting it by hand with only the folder set behaves as it does today. I build the string for the count before the fork, so that the forked process only has to call `setenv`. The child then puts every number below the count into `takesBS` and passes the count on to the merge.

In the parent, `prepare` writes `old` into each data file through `DataFileName`, which gives the same name for data set 0 as the literal `tvdata0.csv`. I keep the intermediate content in a constant, `fresh`, because it is now needed for the comparison as well as for the write. The first, undisturbed run has to leave each data file equal to `complete` and the intermediate file gone. Without that baseline, a child that ignored the count would only show up later, as an intermediate file that is gone while data set 1 still lacks its rows.

After a kill, the existing classification of data set 0 stays as it is, and a loop from 1 handles the later data sets. Each later file must equal `old` or `complete`, and it may be complete only if all files ahead of it are. `allComplete` carries that fact from one data set to the next. After the loop it also decides whether the intermediate file must still match `fresh`. I compare bytes rather than mere existence, because a truncated intermediate file loses rows just as a deleted one does. `ReadBytes` returns an empty string for a missing file, so a deleted file fails the same comparison.

Take a kill that lands after data set 0 is renamed and before data set 1 is. Under the present code this cannot happen, since the count is 1 and the kill is simply recorded as complete. With `dataSets` equal to 2, `allComplete` starts true, `laterComplete` is false, `sawBetween` goes up by one, and `allComplete` becomes false. The intermediate file must then equal `fresh`. If both files are complete, either state of the intermediate file is accepted, because the kill may fall just before or just after its deletion.

Now take a kill early in a run with one data set, where `now` equals `old`. Today the iteration adds one to `sawOld` and asks nothing more. With the new lines the loop over later data sets does not run, `allComplete` is false, and the intermediate file has to match `fresh`. A correct merge passes, since it only reads that file before its end. A merge that removed it early would now fail with the number of the kill in the message.

Random moments could miss the window between the two commits, and the test would then pass without having tested the new state. The held run already faces this problem and keeps killing, up to 200 times, until `sawMended` is no longer 0. I apply the same rule to `sawBetween` when there is more than one data set, and finish with an `EXPECT_GT`. Data set 1 has as much old content to copy as data set 0, so the window is probably a large part of the run, and 24 kills should normally be enough.

I do not combine the hold with several data sets. The child holds only the data file of data set 0, and the interplay of an in-place write with a second data set is a separate question. The comment on the hold variable now names data set 0, so it stays accurate when the count is larger. The new case therefore runs unheld, with 24 kills and two data sets.

The printed summary gains the number of kills between data sets, which shows whether the kill moments are well spread. The counts of old and complete files still refer to data set 0, so their sum must still equal `k`. The cost is one more test that writes two data files before each kill, which is why I give it fewer kills than the plain run.

@@ -30,31 +30,37 @@
 using store_test::WriteBytes;
 
 constexpr const char* kChildFolderVariable = "MIMOZABS_STORE_KILL_CHILD";
-// Set: the child's data file is held by a reader that shares reading and
-// writing (the fault seam's stand-in), so the merge writes it in place.
+// Set: the data file of the child's data set 0 is held by a reader that shares
+// reading and writing (the fault seam's stand-in), so the merge writes it in place.
 constexpr const char* kChildHoldVariable = "MIMOZABS_STORE_KILL_HOLD";
+// How many data sets, from 0 on, the child merges into; 1 when not set.
+constexpr const char* kChildDataSetsVariable = "MIMOZABS_STORE_KILL_DATA_SETS";
 
 // The child: merges the intermediate file of the folder named by the
-// environment into data set 0 and exits. Skipped in an ordinary run.
+// environment into its data sets and exits. Skipped in an ordinary run.
 TEST(MergeKillChild, Merge) {
   const char* folder = std::getenv(kChildFolderVariable);
   if (folder == nullptr) GTEST_SKIP() << "runs only as the child of MergeKill";
+  const char* count = std::getenv(kChildDataSetsVariable);
+  const int dataSets = count != nullptr ? std::atoi(count) : 1;
   FakeSettings settings;
-  settings.takesBS = {0};
+  for (int n = 0; n < dataSets; ++n) settings.takesBS.insert(n);
   TransportFlags flags;
   FakeView view;
   const std::string host = std::string(folder) + "/";
   if (std::getenv(kChildHoldVariable) != nullptr) fault::HoldPath(DataFileName(host, 0), fault::Hold::kSharesReadWrite);
   // The retries of the held rename cost no time here.
   HeldFileWait wait({}, {}, 1000);
-  const MergeResult result = MergeIntoDataSets(host, host + "mimozabsd.dat", settings, 1, flags, view);
+  const MergeResult result = MergeIntoDataSets(host, host + "mimozabsd.dat", settings, dataSets, flags, view);
   std::_Exit(result.outcome == MergeResult::Outcome::kCompleted ? 0 : 3);
 }
 
-pid_t StartChild(const std::string& folder, bool held = false) {
+pid_t StartChild(const std::string& folder, bool held = false, int dataSets = 1) {
+  const std::string count = std::to_string(dataSets);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(kChildFolderVariable, folder.c_str(), 1);
+    ::setenv(kChildDataSetsVariable, count.c_str(), 1);
     if (held) ::setenv(kChildHoldVariable, "1", 1);
     char filter[] = "--gtest_filter=MergeKillChild.Merge";
     char* argv[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
@@ -72,8 +78,10 @@
 
 // Kills `kills` merges at random moments; `held`: with the data file held, so
 // that each writes it in place, and a kill during that write leaves the
-// complete new content beside it for the next merge's repair.
-void KillMerges(bool held, int kills) {
+// complete new content beside it for the next merge's repair. `dataSets`: how
+// many data sets each merge goes through; with more than one, some kill has
+// to land between two of them.
+void KillMerges(bool held, int kills, int dataSets = 1) {
   ScratchFolder folder;
   const std::string header = Sj(u8"\"開始時間\",\"チャンネル\",\"終了時間\",\"番組名\",\"内容\",\"カテゴリー\","
                                 u8"\"URL\",\"GCODE\",\"予備\",\"予備\",\r\n");
@@ -84,13 +92,14 @@
   const std::string complete = old + rows;
   const std::string data = folder / "tvdata0.csv";
   const std::string intermediate = folder / "mimozabsd.dat";
+  const std::string fresh = header + rows;
 
   // The files are flushed before each child starts, so that every child's own
   // flush to the disk costs about the same and the kill moments spread over
   // the whole merge.
   auto prepare = [&] {
-    WriteBytes(data, old);
-    WriteBytes(intermediate, header + rows);
+    for (int n = 0; n < dataSets; ++n) WriteBytes(DataFileName(folder.Path(), n), old);
+    WriteBytes(intermediate, fresh);
     ::sync();
   };
   auto waitFor = [](pid_t pid) {
@@ -103,10 +112,13 @@
   // One whole merge first, to learn how long a child runs.
   prepare();
   const auto started = std::chrono::steady_clock::now();
-  const int status = waitFor(StartChild(folder.Path(), held));
+  const int status = waitFor(StartChild(folder.Path(), held, dataSets));
   const auto full = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_TRUE(ReadBytes(data) == complete);
+  for (int n = 0; n < dataSets; ++n) {
+    ASSERT_TRUE(ReadBytes(DataFileName(folder.Path(), n)) == complete) << "data set " << n;
+  }
+  ASSERT_FALSE(store_test::Exists(intermediate));
   const auto fullMicros = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
 
   std::mt19937 random(20091213);
@@ -115,13 +127,15 @@
   // most kills go.
   std::uniform_int_distribution<long long> moment(held ? fullMicros / 3 : 0, fullMicros * 4 / 3);
   const std::string kept = RewriteFileName(data);
-  int sawOld = 0, sawComplete = 0, sawHalfWritten = 0, finished = 0, sawMended = 0;
-  // Held, the kills go on (up to 200) until one has cut an in-place write.
+  int sawOld = 0, sawComplete = 0, sawHalfWritten = 0, finished = 0, sawMended = 0, sawBetween = 0;
+  // The kills go on (up to 200) until, held, one has cut an in-place write
+  // and, with several data sets, one has landed between two of them.
+  auto awaited = [&] { return (held && sawMended == 0) || (dataSets > 1 && sawBetween == 0); };
   int k = 0;
-  for (; k < kills || (held && sawMended == 0 && k < 200); ++k) {
+  for (; k < kills || (awaited() && k < 200); ++k) {
     prepare();
     std::filesystem::remove(kept);
-    const pid_t pid = StartChild(folder.Path(), held);
+    const pid_t pid = StartChild(folder.Path(), held, dataSets);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
     const int childStatus = waitFor(pid);
@@ -145,21 +159,42 @@
       ADD_FAILURE() << "kill " << k << ": data file is neither old nor complete, " << now.size()
                     << " bytes (old " << old.size() << ", complete " << complete.size() << ")";
     }
+    // The data sets are taken in order, and the intermediate file goes only
+    // after the last one: until then it is what a later data set needs.
+    bool allComplete = now == complete;
+    for (int n = 1; n < dataSets; ++n) {
+      const std::string later = ReadBytes(DataFileName(folder.Path(), n));
+      const bool laterComplete = later == complete;
+      EXPECT_TRUE(laterComplete || later == old)
+          << "kill " << k << ": data file " << n << " is neither old nor complete, " << later.size() << " bytes";
+      EXPECT_TRUE(allComplete || !laterComplete)
+          << "kill " << k << ": data set " << n << " was merged before one ahead of it";
+      if (allComplete && !laterComplete) ++sawBetween;
+      allComplete = allComplete && laterComplete;
+    }
+    EXPECT_TRUE(allComplete || ReadBytes(intermediate) == fresh)
+        << "kill " << k << ": the intermediate file is not whole though a data file lacks its rows";
   }
   std::printf("merge kill test%s: %d kills, %zu new rows into %zu bytes; old %d, complete %d "
-              "(mended %d), killed while writing %d, finished before the kill %d; full merge %lld us\n",
+              "(mended %d), between data sets %d, killed while writing %d, finished before the kill %d; "
+              "full merge %lld us\n",
               held ? " (held: in place)" : "", k, static_cast<std::size_t>(30000), old.size(), sawOld,
-              sawComplete, sawMended, sawHalfWritten, finished, static_cast<long long>(fullMicros));
+              sawComplete, sawMended, sawBetween, sawHalfWritten, finished, static_cast<long long>(fullMicros));
   EXPECT_EQ(sawOld + sawComplete, k);
   EXPECT_GT(sawHalfWritten, 0) << "no kill landed while the new file was being written";
   if (held) {
     EXPECT_GT(sawMended, 0) << "no kill landed in the in-place write";
   }
+  if (dataSets > 1) {
+    EXPECT_GT(sawBetween, 0) << "no kill landed between two data sets";
+  }
 }
 
 TEST(MergeKill, DataFileIsOldOrCompleteAfterEveryKill) { KillMerges(false, 52); }
 
 TEST(MergeKill, AnInPlaceWriteKilledIsMendedByTheNextMerge) { KillMerges(true, 24); }
+
+TEST(MergeKill, AKillBetweenTwoDataSetsKeepsTheIntermediateFile) { KillMerges(false, 24, 2); }
 
 }  // namespace
 }  // namespace mimozabs
